The node path tests check each split and join mostly on its own. They should also check, for every path in the table, that climbing by the last separator yields the same names as the full split, and that a parent and last name go back together, with the separator lost when the parent is empty. The table needs paths where only reading from the front tells a separator from a trail byte. Also pin down SplitLast writing its name over its input, and a parent ending in a lone lead byte. These are easy places to break unnoticed.

The table in PathCases feeds three parameterised tests today: the full split, the split at the last separator, and the join that has to give strPath back. That covers SplitPath with JoinPath as a pair. SplitLast and ChildPath are the other natural pair, because one takes a name off the end and the other puts a name on. The comment above PathCase does not count that pair among the tests a row serves, so I want the same rows to drive it.

The second need concerns the bytes. A byte from 0x81 to 0xFE starts a two-byte character, so whether a 0x5C is a separator depends on where characters begin. The present row LoneLeadByteTakesTheSeparator has one 0x81 before the 0x5C and expects a single name. A faulty search that only looks at the byte just before the 0x5C gives the same answer there, so this row does not distinguish it from a proper scan.

Two 0x81 bytes do distinguish them. In "\x81\x81\\b" the first 0x81 takes the second as its trail byte, so the 0x5C begins a character and is a separator. The names are "\x81\x81" and "b". A search that looks back one byte sees 0x81 and wrongly rejects the separator. With three 0x81 bytes the third one starts a new character, takes the 0x5C, and the whole string is one name again. These two rows together pin down reading from the front.

I also want two rows at the edges of a character. g_strSepTrail followed by a separator puts two 0x5C bytes side by side, where the first is the trail byte of 誠 and the second is a real separator. The expected names are g_strSepTrail and "b". The other row is "a\\b\x81", where the last byte starts a character that never gets its second byte. Nothing follows for it to take, so it stays in the last name, and the parent is "a".

For the climb, I call SplitLast repeatedly and let the parent overwrite the path. For "a\\b\\c" the steps should give "c", "b" and "a", with true, true and false as the answers, and leave the path empty. This compares SplitLast with the same arrNames that SplitPath has to produce. The two functions probably go through different platform helpers, MbReverseFind and MbSplit, so a disagreement between them is a realistic fault, and checking them against one list catches it.

The obvious form of that loop runs while SplitLast returns true. I prefer to count down from the size of arrNames, because a broken SplitLast that always returns true would otherwise hang the test program. With the count, the last step expects false and fails plainly. The empty path needs no special treatment either, since it has one empty name: the single step returns false and gives "" as the name.

Putting the parts back together has one real exception. ChildPath treats an empty parent as the top level and returns the name alone. SplitLast on "\\a" returns true with an empty parent and the name "a", so ChildPath gives "a" and not "\\a". The same happens to "\\", which comes back as "". SplitLast's answer distinguishes these from a path without a separator, but ChildPath receives only the two strings and cannot know.

I could add a column to PathCase for the expected result, but it would repeat strPath in most rows and hide the rule. Deriving it from bHasParent and strParent states the rule in one place: if there is a parent and it is empty, expect strLast, otherwise expect strPath. The condition uses the table's values and not the values SplitLast just returned, so a wrong split cannot adjust its own expectation. For "a\\\\b" the parent is "a\\", which is not empty, and the full path comes back.

SplitLastMayWriteIntoItsOwnInput covers only the case where the input is also the parent. The header says that strPath may be one of the outputs, which includes the name as well. With "a\\b\\c" as both input and name, the parent has to be "a\\b" and the shared string has to end as "c". Calling it again on that "c" covers the case without a separator: the answer is false, the parent becomes empty, and the string keeps "c". The existing checks stay as they are.

The last gap is a limit of the joins themselves. ChildPath and JoinPath add the separator without looking at the bytes before it. A parent "a\x81" and a child "b" therefore give "a\x81\\b", which SplitPath reads as one name, because the 0x81 takes the 0x5C. The platform header offers MbEndsInLeadByte for recognising such text, so a caller that accepts names from outside probably has to check there. I want the test to state this behaviour, not to change it.

That case deserves its own test, because the table starts from a path and not from a list of names. A row for "a\x81\\b" shows that the string is a single name, but not that two separate names can collapse into it. The new test builds the string through both ChildPath and JoinPath, checks that they agree, and then checks that the split returns exactly one name, equal to the whole path.

Two comments have to follow. The one above PathCase says that a row serves three tests, and it becomes five, because whoever adds a row must satisfy the climb and the ChildPath check too. The comment in PathCases should explain why one, two and three 0x81 bytes give different answers, since the rows look alike. The new case names use only letters, as the instantiation builds test names from them. Every expectation follows from the path functions as they stand, so only the tests change.

@@ -1,5 +1,6 @@
 // The node paths every layer splits and joins: one answer for the empty path
-// (one empty name), separators found only where a character begins.
+// (one empty name), separators found only where a character begins, and what the joins give back
+// of a path that was split.
 #include "Trelis/NodePath.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // 誠 is a GBK character whose second byte is 0x5C, the separator's byte.
 const std::string g_strSepTrail = kaqvtest::Gbk("誠");
 
-// One row serves three tests: the full split, the split at the last separator, and the join that
-// must give strPath back. A new row has to be right for all of them.
+// One row serves five tests: the full split, the split at the last separator, the join that must
+// give strPath back, the climb to the top by SplitLast alone, and ChildPath on SplitLast's parts.
+// A new row has to be right for all of them.
 struct PathCase {
     const char* pszName;
     std::string strPath;
@@ -30,7 +32,9 @@
     // A path with n separators has n + 1 names, so "" has one empty name and "\\" has two. In
     // "a\\\\b" the last split leaves the parent "a\\", whose final name is the empty one. The byte
     // 0x81 begins a two-byte GBK character, so it takes the following 0x5C with it and the row
-    // stays a single name.
+    // stays a single name. Only reading from the front tells what a 0x5C is: after one or three
+    // bytes 0x81 it is a trail byte, after two of them it is a separator. A 0x81 at the very end
+    // has nothing to take and stays in its name.
     return {
         {"Empty", "", {""}, false, "", ""},
         {"OneName", "Walls", {"Walls"}, false, "", "Walls"},
@@ -48,6 +52,15 @@
          "a",
          g_strSepTrail + "x"},
         {"LoneLeadByteTakesTheSeparator", "a\x81\\b", {"a\x81\\b"}, false, "", "a\x81\\b"},
+        {"TwoLeadBytesLeaveTheSeparator", "\x81\x81\\b", {"\x81\x81", "b"}, true, "\x81\x81", "b"},
+        {"ThreeLeadBytesTakeTheSeparator",
+         "\x81\x81\x81\\b",
+         {"\x81\x81\x81\\b"},
+         false,
+         "",
+         "\x81\x81\x81\\b"},
+        {"SeparatorAfterTrailByte", g_strSepTrail + "\\b", {g_strSepTrail, "b"}, true, g_strSepTrail, "b"},
+        {"LeadByteAtTheEnd", "a\\b\x81", {"a", "b\x81"}, true, "a", "b\x81"},
     };
 }
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(trelis::JoinPath(trelis::SplitPath(CString(c.strPath))).Str(), c.strPath);
 }
 
+TEST_P(NodePathTest, SplitLastClimbsToTheTop)
+{
+    const PathCase& c = GetParam();
+    // One name per step, the last name first, with the parent written over the path. The count of
+    // names bounds the loop, so a SplitLast that always answers true fails here and does not hang.
+    CString strPath(c.strPath);
+    CString strName;
+    for (size_t i = c.arrNames.size(); i > 0; --i) {
+        EXPECT_EQ(trelis::SplitLast(strPath, strPath, strName), i > 1);
+        EXPECT_EQ(strName.Str(), c.arrNames[i - 1]);
+    }
+    EXPECT_TRUE(strPath.IsEmpty());
+}
+
+TEST_P(NodePathTest, ChildPathUndoesSplitLastBelowANamedParent)
+{
+    const PathCase& c = GetParam();
+    CString strParent;
+    CString strLast;
+    trelis::SplitLast(CString(c.strPath), strParent, strLast);
+    // ChildPath takes an empty parent for the top level, so a path whose only separator comes
+    // first loses it: "\\a" comes back as "a".
+    const bool bSeparatorLost = c.bHasParent && c.strParent.empty();
+    const std::string& strWant = bSeparatorLost ? c.strLast : c.strPath;
+    EXPECT_EQ(trelis::ChildPath(strParent, strLast).Str(), strWant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NodePathTest, ::testing::ValuesIn(PathCases()),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -97,6 +137,17 @@
     EXPECT_TRUE(trelis::SplitLast(str, str, strName));
     EXPECT_EQ(str, "a\\b");
     EXPECT_EQ(strName, "c");
+
+    // The name may be the input as well.
+    str = "a\\b\\c";
+    CString strParent;
+    EXPECT_TRUE(trelis::SplitLast(str, strParent, str));
+    EXPECT_EQ(strParent, "a\\b");
+    EXPECT_EQ(str, "c");
+    // "c" has no separator left: it stays as it is, and the old parent is cleared.
+    EXPECT_FALSE(trelis::SplitLast(str, strParent, str));
+    EXPECT_EQ(strParent, "");
+    EXPECT_EQ(str, "c");
 }
 
 TEST(NodePathTest, ChildPathBelowTheTopIsTheNameAlone)
@@ -112,4 +163,16 @@
     EXPECT_EQ(trelis::JoinPath({}), "");
 }
 
+TEST(NodePathTest, ALoneLeadByteHidesTheNameJoinedAfterIt)
+{
+    // The joins add the separator without a look at the byte before it. After a lone lead byte it
+    // reads as a trail byte, so the two names come back as one.
+    const CString strPath = trelis::ChildPath(CString("a\x81"), CString("b"));
+    EXPECT_EQ(strPath, "a\x81\\b");
+    EXPECT_EQ(trelis::JoinPath({CString("a\x81"), CString("b")}), strPath);
+    const std::vector<CString> arrNames = trelis::SplitPath(strPath);
+    ASSERT_EQ(arrNames.size(), 1u);
+    EXPECT_EQ(arrNames[0], strPath);
+}
+
 }  // namespace
